The plot options menu keeps its options in two unrelated places. The box is drawn from hand-spaced text, and the loop tests option numbers and padded letters in one long chain. Someone who adds or renumbers an option has to count blanks, and nothing notices when the box offers a number that the loop calls unknown. Have the option rows laid out from one list of labels and numbers. Make the build fail if a row offers an unhandled number, and separate working out which outcome an answer asks for from acting on it. The printed menu and the meaning of every answer must stay as they are.

The menu states its options twice. `write_menu` holds the whole box as finished strings, with numbers such as `[14]` typed into the text. The loop in `plot_options_menu` has its own idea of which numbers exist: `reset_option`, 0, the range 1 to 19 for `pltstyle`, and whatever `y3_prompts` contains. Nothing connects the two. If a row said `[24]`, the program would build, and a user who answered 24 would get "Unknown command - try again".

The strings are also awkward to change. Each option row has two halves of 22 columns, and the blanks between label and number depend on the length of both. "replot" needs 13 blanks before `[0]`, while "major ticks y1" needs 4 before `[10]`. Anyone who renames a label has to recount them, or the right border moves.

The loop mixes two jobs as well. It works out what an answer means and acts on it in the same chain. Each letter is compared in both cases, so the carry-on test alone has five comparisons. The outcomes for 99 and 0 then sit further down among the branches that change settings. To see which answers leave the menu, I have to read the whole chain.

I put the option rows into `menu_rows`, a table of pairs where each entry has a label and an option number. `menu_cell` formats one entry: it builds the bracketed number, pads the label with `fixed_text` to the rest of the 22 columns, and joins the two. `write_menu` writes the title, then the rows, then the closing lines. The closing lines stay as literal text, because the reset line and the letters line do not follow the two-column layout, and forcing them into the table would only complicate it.

The output has to be identical byte for byte, since a test may well compare the menu text. For `{"replot", 0}` the number text is `[0]`, three characters, so the label is padded to 19 columns, which gives the 13 blanks of the present string. For `{"major ticks y1", 10}` the number text is `[10]`, the label is padded to 18, and 4 blanks follow it. A row is then "| ", 22 columns, a blank, 22 columns and " |". That makes 49 characters, the width of the other lines of the box.

With the rows as data, the compiler can check them. `every_row_is_handled` goes through the entries and requires each number to be 0, a style option, or the `option` of some entry in `y3_prompts`. A `static_assert` on it turns a row that nothing handles into a build error. I prefer this to a runtime check, because all the inputs are constants and a user should not be the one who discovers the mistake. It has to stand after `y3_prompts`, since it reads that table.

I considered the opposite check too, that every accepted number appears in the box. It would fail today: the loop passes 4 to 7 to `pltstyle`, but no row shows them. They may be left out on purpose, and refusing them would change what an answer does. So they stay accepted and unshown, and the assertion covers only the direction that would mislead a user. The assertion does not cover the reset line or the letters line either, because those remain plain text.

I also thought about deriving the dispatch from the table, with a handler stored in each entry. That would need entries for 4 to 7 with a flag to hide them, plus function pointers with different needs, since `pltstyle` takes `background_choice` and the y3 prompts do not. The range test and `prompt::ask_value` already say this clearly. The range moves into `is_style_option`, so the loop and the assertion share one definition of it.

For the answers, `decode_outcome` takes the two characters and returns a `std::optional<MenuOutcome>`. It reuses the enum that the function already returns, so no second set of command names is needed. Letters are lowered with `lower_case` first, which reduces "S " and "s " to one comparison. The loop then does the extra work of a save, returns any outcome it was given, and otherwise treats the answer as a setting. The number is decoded a second time there. That costs nothing noticeable for a two-character answer, and it avoids a struct that carries both an outcome and a number.

The order inside a save matters. The device name is set first, then the file name is read and passed to `sfnam`, and only then does the function return. Those lines keep their place and order. Only the return moves, below the block, where it also serves the other outcomes.

Two answers show that the meaning holds. "S" becomes "S " through `fixed_text`. Today it matches the first comparison; afterwards it is lowered to "s " and gives `MenuOutcome::save`. The answer "24" decodes to 24 both ways. It is neither 99 nor 0 and is outside 1 to 19, and `ask_value` finds no such prompt and returns false, so the unknown message follows and the menu is shown again.

The less obvious answers need the same care. An empty line is padded to two blanks and must carry on, so that comparison has to come before the number is decoded; `decode_int_field` reads a field of blanks as 0, which would mean a redraw. A lone sign also reads as 0, and it stays a redraw as it is now. Letters that name no outcome, such as "x", decode to no number. The loop therefore has to test `option_number` before dereferencing it, and both conditions in the new chain do.

Tests should pin the complete menu text, each letter in both cases, the empty line, 0 and 99. They should also cover one style option, one y3 option, 24 and a letter without meaning. A save should be checked for the device name and the `Sfnam` call. Callers see no difference: `display` still switches on the same `MenuOutcome` values, and the signature of `plot_options_menu` does not change.

@@ -27,19 +27,38 @@
 // Fifteen blanks put before every menu line, prompt and message so they line up under the box.
 constexpr std::string_view menu_indent = "               ";
 
+// An option as the box shows it: its label and the number that chooses it.
+struct MenuEntry {
+    std::string_view label;
+    int option;
+};
+
+// The option rows of the box, a left and a right entry each. The style options 4 to 7 are
+// accepted as answers but not shown.
+constexpr MenuEntry menu_rows[][2] = {
+    {{"replot", 0}, {"max. x", 14}},
+    {{"background color", 1}, {"min. x", 15}},
+    {{"frame color", 2}, {"max. y1", 16}},
+    {{"text color", 3}, {"min. y1", 17}},
+    {{"major ticks x", 8}, {"max. y2", 18}},
+    {{"minor ticks x", 9}, {"min. y2", 19}},
+    {{"major ticks y1", 10}, {"major ticks y3", 20}},
+    {{"minor ticks y1", 11}, {"minor ticks y3", 21}},
+    {{"major ticks y2", 12}, {"max. y3", 22}},
+    {{"minor ticks y2", 13}, {"min. y3", 23}},
+};
+
+// Columns of one entry in a row of the box.
+constexpr std::size_t menu_cell_width = 22;
+
+// The label at the left end of the entry's columns, the number in brackets at the right end.
+std::string menu_cell(const MenuEntry& entry) {
+    const std::string number = "[" + std::to_string(entry.option) + "]";
+    return fixed_text(entry.label, menu_cell_width - number.size()) + number;
+}
+
 void write_menu(Console& con) {
-    static constexpr std::string_view lines[] = {
-        "|************** plot options menu **************|",
-        "| replot             [0] max. x            [14] |",
-        "| background color   [1] min. x            [15] |",
-        "| frame color        [2] max. y1           [16] |",
-        "| text color         [3] min. y1           [17] |",
-        "| major ticks x      [8] max. y2           [18] |",
-        "| minor ticks x      [9] min. y2           [19] |",
-        "| major ticks y1    [10] major ticks y3    [20] |",
-        "| minor ticks y1    [11] minor ticks y3    [21] |",
-        "| major ticks y2    [12] max. y3           [22] |",
-        "| minor ticks y2    [13] min. y3           [23] |",
+    static constexpr std::string_view closing_lines[] = {
         "|                                               |",
         "|              reset options  [99]              |",
         "|-----------------------------------------------|",
@@ -48,10 +67,28 @@
     };
     write_line(con);
     write_line(con);
-    for (auto line : lines) write_line(con, std::string(menu_indent) + std::string(line));
+    const std::string indent(menu_indent);
+    write_line(con, indent + "|************** plot options menu **************|");
+    for (const auto& [left, right] : menu_rows)
+        write_line(con, indent + "| " + menu_cell(left) + " " + menu_cell(right) + " |");
+    for (auto line : closing_lines) write_line(con, indent + std::string(line));
     write_line(con);
     // The prompt is left open, so the answer is typed on the same line.
     write_prompt(con, std::string(menu_indent) + " enter option number > ");
+}
+
+// The outcome that a two-character answer asks for; nullopt when it asks for none, being the
+// number of a setting or unknown.
+std::optional<MenuOutcome> decode_outcome(std::string_view answer) {
+    // A letter of either case is followed by a blank; an empty line, two blanks here, continues.
+    const std::string letter = lower_case(answer);
+    if (letter == "s ") return MenuOutcome::save;
+    if (letter == "c " || letter == "y " || letter == "  ") return MenuOutcome::carry_on;
+    if (letter == "n ") return MenuOutcome::no_more_plots;
+    const std::optional<int> option = decode_int_field(answer);
+    if (option == reset_option) return MenuOutcome::fresh_start;
+    if (option == 0) return MenuOutcome::redraw;
+    return std::nullopt;
 }
 
 void unknown_command(Console& con) {
@@ -69,6 +106,21 @@
     {22, true, "change y3 axis max value from: ", &ps::y3_max, nullptr, false},
     {23, true, "change y3 axis min value from: ", &ps::y3_min, nullptr, false},
 };
+
+// The options that pltstyle asks.
+constexpr bool is_style_option(int option) { return option >= 1 && option <= 19; }
+
+// Whether each number in the option rows is a redraw, a style option or a y3 prompt.
+constexpr bool every_row_is_handled() {
+    for (const auto& row : menu_rows)
+        for (const auto& entry : row) {
+            bool handled = entry.option == 0 || is_style_option(entry.option);
+            for (const auto& y3 : y3_prompts) handled = handled || y3.option == entry.option;
+            if (!handled) return false;
+        }
+    return true;
+}
+static_assert(every_row_is_handled(), "the menu shows an option that nothing handles");
 
 // A save writes PostScript unless the name asks for one of the image
 // formats the plots are drawn in; these endings ask for one that is not.
@@ -105,33 +157,24 @@
 MenuOutcome plot_options_menu(PlotSession& session, Console& con, Plotter& plotter) {
     for (;;) {
         write_menu(con);
-        // The comparisons below expect a one-letter answer followed by a blank, and a blank pair
-        // for an empty line, which continues.
+        // Cut or blank-padded to the two characters that decode_outcome expects.
         const std::string menu_answer = fixed_text(con.read_line(), 2);
-        if (menu_answer == "S " || menu_answer == "s ") {
+        const std::optional<MenuOutcome> outcome = decode_outcome(menu_answer);
+        if (outcome == MenuOutcome::save) {
             // The device is set before returning, so the fresh start that display runs for a save
             // draws into the named file.
             session.settings.device_name = save_device;
             plotter.sfnam(read_plot_file_name(con));
-            return MenuOutcome::save;
         }
-        if (menu_answer == "C " || menu_answer == "c " || menu_answer == "  " ||
-            menu_answer == "Y " || menu_answer == "y ")
-            return MenuOutcome::carry_on;
-        if (menu_answer == "N " || menu_answer == "n ") return MenuOutcome::no_more_plots;
+        if (outcome) return *outcome;
 
-        // Anything other than the letters above must read as an integer, or it is reported as
-        // unknown and the menu is shown again.
+        // Any other answer must be the number of a setting, or it is reported as unknown; the
+        // menu is shown again either way.
         const std::optional<int> option_number = decode_int_field(menu_answer);
-        if (!option_number) {
-            unknown_command(con);
-        } else if (*option_number == reset_option) {
-            return MenuOutcome::fresh_start;
-        } else if (*option_number == 0) {
-            return MenuOutcome::redraw;
-        } else if (*option_number >= 1 && *option_number <= 19) {
+        if (option_number && is_style_option(*option_number)) {
             pltstyle(*option_number, session.settings, session.background_choice, con);
-        } else if (!prompt::ask_value(y3_prompts, *option_number, session.settings, con)) {
+        } else if (!option_number ||
+                   !prompt::ask_value(y3_prompts, *option_number, session.settings, con)) {
             unknown_command(con);
         }
     }
